Four checks in the findings tests run with a temporary intervention, either the view's hook or a read fault in the file reader. Each of them spells out the same sequence by hand: install it, run the check, take it out again. The removal is easy to forget when a case is copied, and a read fault left behind would act on whatever is read next, possibly in another test. Please state that sequence once for each of the two kinds, so that these cases show just what they intervene with. What the tests do and expect must stay the same.

Two kinds of intervention appear in these tests. One assigns a lambda to `view.hook`, calls `Check()` and sets `view.hook` back to `nullptr`. The other passes a lambda to `platform::FileReader::SetReadFaultForTests`, calls `Check()` and passes `nullptr` afterwards. Each kind occurs twice, so four cases repeat a sequence whose only varying part is the lambda. In every one of them the intervention is meant to last for exactly one check, but nothing states that; a reader has to find the resetting line and match it to the setting line.

The reset is not just tidiness. `SetReadFaultForTests` is a static function, so the fault belongs to the process and not to the fixture. A fault that stays installed would be called for later reads as well, and both lambdas capture `this`, so in a later test they would point at a fixture that is gone. The view's hook is less dangerous because `view` is a member of the fixture, but a leftover hook would still be called in the next check of the same test.

I therefore want two protected members in `FindingsTest`, beside `Note`: `CheckWithHook` and `CheckWithReadFault`. Each takes the callable, installs it, runs `Check()` and removes it. They take const references to the function types that `view.hook` and the file reader already use, so the lambdas convert as they do now. One member with a parameter for the kind would be shorter by a few lines, but the two callables have different signatures and go to different places, so it would need a branch or a template to save very little.

A scope guard is the other option, since the fault would then also be removed if `Check()` threw. The present lines do not protect against that either, and a failed `EXPECT_EQ` does not leave the function, so the plain sequence keeps today's behaviour. With the sequence in one place, adding such a guard later means touching one function body. I also leave these members in this fixture and not in `VerifyFixture`, because the shared fixture is a wider decision than this cleanup needs.

Only one case needs its statements reordered. In the check that is cut short while it reads b, `dir.Write("b", "later b")` stands between installing the fault and calling `Check()`. With install and check joined, the write has to come first. That is safe: `TempDir::Write` uses a `std::ofstream`, not the `FileReader`, so the fault is never consulted for it, and the file holds "later b" before the check starts in either order.

Take that case with its values. Today the fault gets a path whose `filename()` is "b", calls `model->bCancelClick()` and returns 0, so the read itself does not fail but the check is aborted; the test then expects the statuses B, B, B and `read[1]` as the text of entry 1. With `CheckWithReadFault` the same lambda sees the same path and returns the same 0, and both expectations still apply. For the hook, the call "scroll" with row 3 cancels the check today and expects B, B, U; through `CheckWithHook` the same call reaches the same lambda, and the result is the same.

The loop over the folder changes needs a little care. Its lambda waits on `read.get_future()` and refers to locals such as `change` and `folder` by reference. All of them outlive the call, because `CheckWithHook` returns only after `Check()` has waited for the worker. The line `platform::SetListFaultForTests(nullptr)` stays directly after the check, since that fault is a separate one. The case in which the file vanishes after its read keeps computing `now` before the fault is installed; otherwise that digest would remove the file itself.

No new test is needed, because the existing expectations already pin down each intervention. They would also probably notice a missing reset: after the check stopped at c, the test computes `Digest(DigestKind::Crc32, "b")`, which probably reads through the same `FileReader`. What I have to verify is that all four call sites still pass their lambdas unchanged and that no expectation is altered.

@@ -53,6 +53,19 @@
     std::string Note(std::size_t i) {
         const TItemRec& e = Entry(i);
         return e.Note ? NoteText(*e.Note) : "";
+    }
+    // One check with the view's hook set for it alone.
+    void CheckWithHook(const std::function<void(std::string_view, std::int32_t)>& hook) {
+        view.hook = hook;
+        Check();
+        view.hook = nullptr;
+    }
+    // One check with the read fault set for it alone: the fault is the whole process's, and one
+    // left behind would act on the reads of later checks and tests.
+    void CheckWithReadFault(const platform::FileReader::ReadFault& fault) {
+        platform::FileReader::SetReadFaultForTests(fault);
+        Check();
+        platform::FileReader::SetReadFaultForTests(nullptr);
     }
 };
 
@@ -182,7 +195,7 @@
         if (change == "unreadable")
             platform::SetListFaultForTests([](const std::filesystem::path&) { return 5; });
         read = {};
-        view.hook = [&](std::string_view op, std::int32_t row) {
+        CheckWithHook([&](std::string_view op, std::int32_t row) {
             if (op != "scroll" || row != 2)
                 return;
             read.get_future().wait();
@@ -192,9 +205,7 @@
                 std::filesystem::remove(folder / "extra.txt");
             else if (change == "rename")
                 std::filesystem::rename(folder / "extra.txt", folder / "renamed.txt");
-        };
-        Check();
-        view.hook = nullptr;
+        });
         platform::SetListFaultForTests(nullptr);
         std::vector<std::string> unlisted;
         for (const ViewText& path : model->Unlisted)
@@ -221,26 +232,21 @@
 
     // A check of b alone, cut short while it reads b: its earlier result and digest stay.
     view.Select({2});
-    platform::FileReader::SetReadFaultForTests(
-        [this](const std::filesystem::path& p, std::int64_t) {
-            if (p.filename() == "b")
-                model->bCancelClick();
-            return 0;
-        });
     dir.Write("b", "later b");
-    Check();
-    platform::FileReader::SetReadFaultForTests(nullptr);
+    CheckWithReadFault([this](const std::filesystem::path& p, std::int64_t) {
+        if (p.filename() == "b")
+            model->bCancelClick();
+        return 0;
+    });
     EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{B, B, B}));
     EXPECT_EQ(ActualText(Entry(1)), read[1]);
 
     // Every row again, stopped at c: a and b have their new digests, c none (Unchecked).
     view.Select({});
-    view.hook = [this](std::string_view op, std::int32_t row) {
+    CheckWithHook([this](std::string_view op, std::int32_t row) {
         if (op == "scroll" && row == 3)
             model->bCancelClick();
-    };
-    Check();
-    view.hook = nullptr;
+    });
     EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{B, B, U}));
     EXPECT_EQ(ActualText(Entry(0)), read[0]);
     EXPECT_EQ(ActualText(Entry(1)), Digest(DigestKind::Crc32, "b"));
@@ -259,12 +265,10 @@
     // Gone right after its read (Windows keeps an open file): its digest stays, and no reason.
     dir.Write("a", "now A");
     const std::string now = Digest(DigestKind::Crc32, "a");
-    platform::FileReader::SetReadFaultForTests([this](const std::filesystem::path&, std::int64_t) {
+    CheckWithReadFault([this](const std::filesystem::path&, std::int64_t) {
         std::filesystem::remove(dir / "a");
         return 0;
     });
-    Check();
-    platform::FileReader::SetReadFaultForTests(nullptr);
     EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{B}));
     EXPECT_EQ(ActualText(Entry(0)), now);
     ASSERT_TRUE(Entry(0).Note);
